The code that fills the integration tables states the same mathematics more than once. The Legendre recurrence and its derivative formula appear twice, the symmetry of the Gauss points is spelled out cell by cell for each rule, and the quadrilateral and hexahedron functions rewrite the line functions already stored beside them. A correction to one copy can easily miss another, and a sign slip would be hard to spot. Please rewrite these parts so that each of these relations is stated in one place. Every stored value must stay exactly as it is today, including the exact zero at the centre of odd rules.

The tables are correct today, so this is a rewrite for maintainability, and its main constraint is that no stored number changes. Three relations are repeated in the present code: the Legendre recurrence, the mirror symmetry of a Gauss rule, and the fact that the corner functions of the quadrilateral and hexahedron are products of line functions. I want each of them written once and used wherever it applies.

The clearest repetition is in legendreSingle. The Newton loop starts from p0 = 1 and p1 = x, runs the three-term recurrence up to degree n, and then forms dp from p1 and p0. After the loop, the same recurrence and the same dp formula are typed again, because the weight needs the derivative at the converged x and not at the point before the last Newton correction. That second evaluation is necessary, but the second copy of the formula is not.

I therefore put the recurrence into a function, legendreAt, which returns the value and the slope together in a small struct. The Newton step becomes the quotient of the two members, and the weight takes only the slope from a second call at the final x. I keep that second call instead of reusing the slope from the last iteration. Reusing it would save one evaluation, but the slope would belong to a slightly different x, and then I could no longer claim that the weights are identical.

The arithmetic inside legendreAt stays in long double, with the same operands in the same order. The Newton iterates are therefore the same as before, and so is the test that stops at a correction below 1e-19L. The slope formula divides by x * x - 1, so the function is only meaningful strictly between -1 and 1. The starting guess is the cosine of an angle strictly between 0 and pi, and the roots lie inside the interval, so this is not a new restriction, but the comment on the function should mention it.

The second relation is the symmetry of the rules. For the 2, 3, 4 and 5 point rules, each abscissa is assigned with its sign and each weight is assigned on its own, so the 5-point rule alone takes ten assignments for three distinct abscissas and three distinct weights. legendreSingle then does the same mirroring with its own index arithmetic. A helper, storePair, can take the rule order n, the point i, the non-negative abscissa x and the weight w. It stores -x at point i, x at point n + 1 - i, and w at both.

The centre of an odd rule needs care, because there i and n + 1 - i are the same point. Take n = 7 and i = 4. At present, point 4 receives xs and then -xs, and a separate statement after the loop overwrites it with exactly 0.0. In the new code, legendreSingle passes 0.0 as the abscissa when 2 * i equals n + 1, which holds here because both sides are 8. storePair writes -0.0 first and 0.0 second, so the cell ends as positive zero, just as it does today.

That result depends on the order of the two writes in storePair, and somebody could reverse them without noticing the effect. Most arithmetic would not care about a negative zero, but the present code goes out of its way to avoid one, so I want to preserve that. The comment on storePair states the reason for the order. The same path serves the centres of the 1, 3 and 5 point rules, which pass 0.0 directly.

For the low-order rules, the literals and closed forms stay exactly as they are. The 3-point rule still uses 0.7745966692414834 with 5.0 / 18.0, and its centre still uses 4.0 / 9.0. The 4-point rule still passes xo with wo and xi with wi. I considered letting legendreSingle produce these orders too, which would be shorter still. However, it rounds its results to float before storing them, so the 2 to 5 point rules would lose digits that they carry now. That would break the requirement, and the closed forms remain.

The third relation concerns solidTables. It stores the line functions in shape1d and dshape1d, and then writes the quadrilateral functions again as (1.0 + xa * xi) * (1.0 + ea * eta) / 4.0. The hexahedron adds one more factor and divides by 8.0. The derivatives repeat the same factors once more, so there are seven product formulas that restate what the line tables already hold. Naming the line function that each corner uses in xi and in eta makes the quadrilateral functions plain products of table entries. The hexahedron functions are then the quadrilateral ones multiplied by a line function in zeta.

Replacing one formula by another could in principle change the last bit, so I checked the rounding. The corner signs are 1 or -1, so their products are exact, and the divisors 2, 4 and 8 are powers of two, so the divisions are exact at these magnitudes. Halving each factor before multiplying therefore only scales the operands, and each product rounds to the same significand. The factors are also multiplied in an equivalent order, where only a sign moves from one factor to another, and a sign does not affect rounding to nearest.

As an example, take the 2-point solid rule at i = j = 1, where xi and eta are both about -0.57735. For corner 1, the present formula gives 1.57735 squared over 4, which is about 0.62201. The new code multiplies two line values of about 0.78868 and gets the same 0.62201. At k = 1, node 1 of the hexahedron is that value times 0.78868, about 0.49056, and node 5 is that value times 0.21132, about 0.13145. The present formula with za equal to -1 and 1 gives the same two numbers.

The loop structure has to change for this to work. At present, the line functions of point i are stored at the top of the same loop that fills the quadrilateral, so when i is 1 the entries for j = 2 do not exist yet. Reading them there would give zeros on a first call. I therefore fill the line tables in a loop of their own and start the products afterwards. Inside the products, corner a handles hexahedron nodes a and a + 4 together, one for each end in zeta, and this removes the modulo indexing and the test on a <= 4.

The corner sign arrays XIA and ETAA lose their purpose once corners refer to line functions, so arrays of line function numbers take their place. Both are inside the unnamed namespace, so no other file can depend on them. INITGAUSS keeps its signature, and the accessors that the element routines read through are unchanged. The record's header describes the hexahedron index as node first and then i, j and k, and the new loops write the same cells.

Since nothing is supposed to change, the useful tests are ones that pin exact properties. Each rule from 1 to 10 points should have abscissas that are exact negatives of their mirrors and weights that are equal across the centre. Odd rules should have a centre of 0.0 with the sign bit clear. For solid orders 1 to 3, the corner functions should sum to 1 and their derivatives to 0 within rounding at each point. The values for corner 1 and nodes 1 and 5 above are also worth checking, because a swapped entry in the corner arrays would keep the sums intact but move a function to the wrong node.

@@ -15,6 +15,36 @@
 namespace torva {
 
 namespace {
+
+// Value and slope of a Legendre polynomial at one point.
+struct LegendreValue {
+  long double p;
+  long double dp;
+};
+
+// Evaluates the polynomial of degree n >= 1 at x, which must lie strictly between -1 and 1: the
+// slope formula divides by x^2 - 1.
+LegendreValue legendreAt(int n, long double x) {
+  long double p0 = 1.0L, p1 = x;
+  // Three-term recurrence: it ends with the polynomial of degree n in p1 and that of degree n - 1
+  // in p0, the pair the slope formula needs.
+  for (int k = 2; k <= n; ++k) {
+    const long double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+    p0 = p1;
+    p1 = p2;
+  }
+  return {p1, n * (x * p1 - p0) / (x * x - 1.0L)};
+}
+
+// Stores two mirrored points of the n-point rule: point i at -x and point n + 1 - i at x, both
+// with weight w. The centre of an odd rule is its own mirror and is passed as x = 0.0; x is
+// written after -x so that the centre ends as 0 and not as a negative zero.
+void storePair(GlobPar& G, int n, int i, double x, double w) {
+  G.xgauss(i, n) = -x;
+  G.xgauss(n + 1 - i, n) = x;
+  G.wgauss(i, n) = w;
+  G.wgauss(n + 1 - i, n) = w;
+}
 
 // Points and half weights of the n-point Gauss-Legendre rule (n = 6..10),
 // found by Newton's method on the Legendre polynomial in long double and then
@@ -27,86 +57,44 @@
     // Starting guess close enough for Newton to settle on the i-th root from the top: n = 6, i = 1
     // gives cos(0.3625) = 0.935, against a root of 0.932.
     long double x = std::cos(3.14159265358979323846264338327950288L * (i - 0.25L) / (n + 0.5L));
-    long double dp = 0.0L;
     for (int it = 0; it < 100; ++it) {
-      long double p0 = 1.0L, p1 = x;
-      // Three-term recurrence: it ends with the polynomial of degree n in p1 and that of degree n
-      // - 1 in p0, the pair the derivative formula needs.
-      for (int k = 2; k <= n; ++k) {
-        const long double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-        p0 = p1;
-        p1 = p2;
-      }
-      dp = n * (x * p1 - p0) / (x * x - 1.0L);
-      const long double dx = p1 / dp;
+      const LegendreValue v = legendreAt(n, x);
+      const long double dx = v.p / v.dp;
       x -= dx;
       if (std::fabs(dx) < 1e-19L) break;
     }
     // Recompute the derivative at the converged point for the weight.
-    long double p0 = 1.0L, p1 = x;
-    for (int k = 2; k <= n; ++k) {
-      const long double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-      p0 = p1;
-      p1 = p2;
-    }
-    dp = n * (x * p1 - p0) / (x * x - 1.0L);
+    const long double dp = legendreAt(n, x).dp;
     const long double halfWeight = 1.0L / ((1.0L - x * x) * dp * dp);  // classical weight / 2
     const double xs = static_cast<double>(static_cast<float>(x));
     const double ws = static_cast<double>(static_cast<float>(halfWeight));
-    // cos gives the points from +1 downwards: point i from the top is n+1-i.
-    G.xgauss(n + 1 - i, n) = xs;
-    G.xgauss(i, n) = -xs;
-    G.wgauss(n + 1 - i, n) = ws;
-    G.wgauss(i, n) = ws;
-  }
-  // The centre point was written as xs and then as -xs, which may leave a tiny residue or a
-  // negative zero; it is set to exactly 0.
-  if (n % 2 == 1) G.xgauss((n + 1) / 2, n) = 0.0;
+    // cos gives the points from +1 downwards: point i from the top is n+1-i, its mirror is i. The
+    // centre root may carry a tiny residue, so exactly 0 is stored for it.
+    storePair(G, n, i, 2 * i == n + 1 ? 0.0 : xs, ws);
+  }
 }
 
 void gaussRules(GlobPar& G) {
-  G.xgauss(1, 1) = 0.0;
-  G.wgauss(1, 1) = 1.0;
-
-  const double x2 = 1.0 / std::sqrt(3.0);
-  G.xgauss(1, 2) = -x2;
-  G.xgauss(2, 2) = x2;
-  G.wgauss(1, 2) = 0.5;
-  G.wgauss(2, 2) = 0.5;
-
-  G.xgauss(1, 3) = -0.7745966692414834;
-  G.xgauss(2, 3) = 0.0;
-  G.xgauss(3, 3) = 0.7745966692414834;
-  G.wgauss(1, 3) = 5.0 / 18.0;
-  G.wgauss(2, 3) = 4.0 / 9.0;
-  G.wgauss(3, 3) = 5.0 / 18.0;
+  storePair(G, 1, 1, 0.0, 1.0);
+
+  storePair(G, 2, 1, 1.0 / std::sqrt(3.0), 0.5);
+
+  storePair(G, 3, 1, 0.7745966692414834, 5.0 / 18.0);
+  storePair(G, 3, 2, 0.0, 4.0 / 9.0);
 
   const double q = 1.0954451150103321;  // sqrt(6/5)
   const double xo = std::sqrt((3.0 + 2.0 * q) / 7.0), xi = std::sqrt((3.0 - 2.0 * q) / 7.0);
   // Here 1 / (12 q) is 0.0761, so wo = 0.1739 and wi = 0.3261, and the four weights sum to 1.
   const double wo = 0.25 - 1.0 / (12.0 * q), wi = 0.25 + 1.0 / (12.0 * q);
-  G.xgauss(1, 4) = -xo;
-  G.xgauss(2, 4) = -xi;
-  G.xgauss(3, 4) = xi;
-  G.xgauss(4, 4) = xo;
-  G.wgauss(1, 4) = wo;
-  G.wgauss(2, 4) = wi;
-  G.wgauss(3, 4) = wi;
-  G.wgauss(4, 4) = wo;
+  storePair(G, 4, 1, xo, wo);
+  storePair(G, 4, 2, xi, wi);
 
   const double t = 4.0 * std::sqrt(5.0 / 14.0);
   // t is 2.3905, which gives x51 = 0.9062 and x52 = 0.5385.
   const double x51 = std::sqrt(5.0 + t) / 3.0, x52 = std::sqrt(5.0 - t) / 3.0;
-  G.xgauss(1, 5) = -x51;
-  G.xgauss(2, 5) = -x52;
-  G.xgauss(3, 5) = 0.0;
-  G.xgauss(4, 5) = x52;
-  G.xgauss(5, 5) = x51;
-  G.wgauss(1, 5) = 0.11846344252809451;
-  G.wgauss(2, 5) = 0.23931433524968324;
-  G.wgauss(3, 5) = 0.28444444444444444;
-  G.wgauss(4, 5) = 0.23931433524968324;
-  G.wgauss(5, 5) = 0.11846344252809451;
+  storePair(G, 5, 1, x51, 0.11846344252809451);
+  storePair(G, 5, 2, x52, 0.23931433524968324);
+  storePair(G, 5, 3, 0.0, 0.28444444444444444);
 
   for (int n = 6; n <= 10; ++n) legendreSingle(G, n);
 }
@@ -134,10 +122,12 @@
   }
 }
 
-// Corner signs of the quadrilateral, counter-clockwise from (-1, -1); the
-// hexahedron takes them at zeta = -1 (nodes 1-4) and zeta = +1 (nodes 5-8).
-constexpr double XIA[4] = {-1.0, 1.0, 1.0, -1.0};
-constexpr double ETAA[4] = {-1.0, -1.0, 1.0, 1.0};
+// Line function that each quadrilateral corner uses in xi and in eta,
+// counter-clockwise from (-1, -1): 1 belongs to the end at -1, 2 to the end at
+// +1. The hexahedron takes the same corners at zeta = -1 (nodes 1-4) and
+// zeta = +1 (nodes 5-8).
+constexpr int XIEND[4] = {1, 2, 2, 1};
+constexpr int ETAEND[4] = {1, 1, 2, 2};
 
 void solidTables(GlobPar& G) {
   const int ng = G.NGAUSSSOLID;
@@ -149,27 +139,27 @@
     G.shape1d(2, i) = (1.0 + xi) / 2.0;
     G.dshape1d(1, i) = -0.5;
     G.dshape1d(2, i) = 0.5;
+  }
+  // The products below read the line functions of points i, j and k, so all of them are stored
+  // first.
+  for (int i = 1; i <= ng; ++i) {
     for (int j = 1; j <= ng; ++j) {
-      const double eta = G.xgauss(j, ng);
       for (int a = 1; a <= 4; ++a) {
-        const double xa = XIA[a - 1], ea = ETAA[a - 1];
-        // Each factor is 2 on the corner's own side and 0 on the opposite one, so function a is 1
-        // at its corner and 0 at the other three.
-        G.shapequad(a, i, j) = (1.0 + xa * xi) * (1.0 + ea * eta) / 4.0;
-        G.dshquadxi(a, i, j) = xa * (1.0 + ea * eta) / 4.0;
-        G.dshquadeta(a, i, j) = ea * (1.0 + xa * xi) / 4.0;
-      }
-      for (int k = 1; k <= ng; ++k) {
-        const double zeta = G.xgauss(k, ng);
-        for (int a = 1; a <= 8; ++a) {
-          // Nodes 5 to 8 reuse the signs of nodes 1 to 4: a = 6 gives index 5 % 4 = 1, signs (1,
-          // -1), with zeta = +1.
-          const double xa = XIA[(a - 1) % 4], ea = ETAA[(a - 1) % 4];
-          const double za = a <= 4 ? -1.0 : 1.0;
-          G.shapehexa(a, i, j, k) = (1.0 + xa * xi) * (1.0 + ea * eta) * (1.0 + za * zeta) / 8.0;
-          G.dshhexaxi(a, i, j, k) = xa * (1.0 + ea * eta) * (1.0 + za * zeta) / 8.0;
-          G.dshhexaeta(a, i, j, k) = ea * (1.0 + xa * xi) * (1.0 + za * zeta) / 8.0;
-          G.dshhexazeta(a, i, j, k) = za * (1.0 + xa * xi) * (1.0 + ea * eta) / 8.0;
+        const int ax = XIEND[a - 1], ae = ETAEND[a - 1];
+        // Each line function is 1 at its own end and 0 at the other, so function a is 1 at its
+        // corner and 0 at the other three.
+        G.shapequad(a, i, j) = G.shape1d(ax, i) * G.shape1d(ae, j);
+        G.dshquadxi(a, i, j) = G.dshape1d(ax, i) * G.shape1d(ae, j);
+        G.dshquadeta(a, i, j) = G.shape1d(ax, i) * G.dshape1d(ae, j);
+        for (int k = 1; k <= ng; ++k) {
+          // Corner a gives node a at zeta = -1 (c = 1) and node a + 4 at zeta = +1 (c = 2).
+          for (int c = 1; c <= 2; ++c) {
+            const int node = a + 4 * (c - 1);
+            G.shapehexa(node, i, j, k) = G.shapequad(a, i, j) * G.shape1d(c, k);
+            G.dshhexaxi(node, i, j, k) = G.dshquadxi(a, i, j) * G.shape1d(c, k);
+            G.dshhexaeta(node, i, j, k) = G.dshquadeta(a, i, j) * G.shape1d(c, k);
+            G.dshhexazeta(node, i, j, k) = G.shapequad(a, i, j) * G.dshape1d(c, k);
+          }
         }
       }
     }
